A search in an open backup cannot be narrowed to a folder. A pattern such as `docs\*.txt` is compared with bare entry names, so it finds nothing and still reports success, which looks as if the files were absent. Let a pattern with a backslash outside a `[...]` set match the path of an entry. A leading backslash should anchor it at the root of the backup; otherwise it should match from a folder at any depth. `*` and `?` may then cross folders. Patterns without such a backslash must keep matching names as they do now.

`ArchiveSession::find` converts the caller's pattern to UTF-8 as it stands and passes `trellis_vesk_find` either `TRELLIS_VESK_FIND_NOCASE` or 0. Without `TRELLIS_VESK_FIND_PATH` the library compares the pattern with the name of each entry. Catalogue paths are names separated by backslashes, so a name does not contain one. A pattern that needs a literal backslash therefore cannot match, and because the library returns 0 even without a match, the caller cannot tell this from a search that really found nothing.

The library already offers what is needed: with `TRELLIS_VESK_FIND_PATH` it matches the whole path. What is missing is a way to request that through the session. An extra parameter on `find` would change the class declaration and make every caller ask the user a second question. The pattern itself already carries the answer, since a literal backslash makes sense only for a path. I therefore derive the mode from the pattern and leave the signature alone.

Simply testing whether the pattern contains a backslash would be wrong. In `[\a]*` the backslash is one member of a set, and today that pattern correctly finds the name `a.txt`. Switching it to path matching would make it find nearly everything, because every path starts with a backslash. So `isPathPattern` skips sets and reacts only to a backslash outside them. It follows the library's documented rules: a `]` directly after the opening bracket belongs to the set, and a `[` without its `]` is an ordinary character. For `[docs\a` the bracket is thus ordinary and the backslash counts.

I also treat a `]` directly after `!` or `^` as a member of the set. The library's description promises this only for a `]` right after the opening bracket, so that reading is probably right but still has to be checked. It matters only for odd patterns that combine such a negated set with a backslash.

Setting the flag alone is not enough, because the library then matches the whole path, and catalogue paths begin with a backslash. `docs\*.txt` would still fail against `\docs\a.txt`. `wholePathPattern` therefore puts `*\` in front, so that the first part of the pattern begins at a folder boundary at any depth. A pattern that starts with a backslash is passed unchanged and is anchored at the root. One that starts with `*` is also unchanged: its star already covers any leading folders, and a prefix would turn `*\docs` into `*\*\docs`, which no longer matches `\docs` at the root.

Take `docs\*.txt` with `ignoreCase` false and an entry `\docs\a.txt`. At present the library receives `docs\*.txt` with flags 0, compares it with `a.txt`, and `onMatch` is not called for that entry. With the change it receives `*\docs\*.txt` with flags 2, and the entry matches. `\old\docs\a.txt` matches as well, whereas `\docs\*.txt` excludes it. With `ignoreCase` true the flags become 3, so folder names are also compared without regard to case. For `*.txt` the pattern and the flags are the same as before.

One consequence should be stated openly. In path mode the library lets `*` and `?` match a backslash, so `docs\*.txt` also finds `\docs\sub\b.txt`. For a search this is useful, and preventing it would mean filtering the results in `findCallback`, which would duplicate the library's glob matching. I leave the matching to the library and describe the behaviour in the comment above `find`. The converted bytes still live in `p` for the whole call, so the lifetime of the pointer does not change.

A test should pin down that `docs\*.txt` finds the file both directly under the root and under another folder, that `\docs\*.txt` finds only the former, and that `*\docs` finds a folder at the root. It should also check that `mydocs\a.txt` is not found by `docs\a.txt`, which proves the folder boundary. Finally, `[\a]*` and `*.txt` must give the same matches as today.

@@ -5,6 +5,8 @@
  * library's item into a Qt struct and map the function's true or false to 0 (go on) or 1 (stop).
  * The mutex stays locked for the whole listing and is not recursive, so a callback must not call
  * back into the same session.
+ * A search pattern goes to the library as a name pattern, or as a whole-path pattern when it holds
+ * a folder separator.
  */
 #include "ArchiveSession.h"
 
@@ -83,6 +85,38 @@
     return (*ctx->fn)(pathEntry(*entry)) ? 0 : 1;
 }
 
+// Whether a search pattern describes a path: it has a '\' outside every [...] set. Names never
+// contain a '\', so as a name pattern it could not match anything. Sets are read the way
+// trellis_vesk_find reads them; a '[' without its ']' is an ordinary character.
+bool isPathPattern(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\'))
+            return true;
+        if (c != QLatin1Char('['))
+            continue;
+        int first = i + 1;
+        if (first < pattern.size()
+            && (pattern.at(first) == QLatin1Char('!') || pattern.at(first) == QLatin1Char('^')))
+            ++first;
+        // A ']' as the first member belongs to the set, so the closing one is looked for after it.
+        const int end = static_cast<int>(pattern.indexOf(QLatin1Char(']'), first + 1));
+        if (end >= 0)
+            i = end;
+    }
+    return false;
+}
+
+// Catalogue paths start with a '\'. A pattern that starts with neither '\' nor '*' gets a prefix
+// that lets it begin at a folder of any depth.
+QString wholePathPattern(const QString &pattern)
+{
+    if (pattern.startsWith(QLatin1Char('\\')) || pattern.startsWith(QLatin1Char('*')))
+        return pattern;
+    return QStringLiteral("*\\") + pattern;
+}
+
 struct StepCtx {
     const std::function<bool(const ArchiveSession::Step &)> *fn;
 };
@@ -95,6 +129,8 @@
 
 } // namespace
 
+// "*.txt" matches names; "docs\*.txt" matches paths below any folder docs, "\docs\*.txt" only below
+// the one in the root. In a path pattern '*' and '?' match '\' too, so subfolders are included.
 int ArchiveSession::find(int versionId, const QString &pattern, bool ignoreCase,
                          const std::function<bool(const PathEntry &)> &onMatch)
 {
@@ -102,9 +138,13 @@
     if (!m_handle)
         return -999;
     FindCtx ctx{&onMatch};
-    const QByteArray p = pattern.toUtf8();
+    const bool wholePath = isPathPattern(pattern);
+    int flags = ignoreCase ? TRELLIS_VESK_FIND_NOCASE : 0;
+    if (wholePath)
+        flags |= TRELLIS_VESK_FIND_PATH;
+    const QByteArray p = (wholePath ? wholePathPattern(pattern) : pattern).toUtf8();
     // The UTF-8 bytes are held in p so the pointer passed on stays valid for the whole call.
-    return trellis_vesk_find(m_handle, versionId, p.constData(), ignoreCase ? TRELLIS_VESK_FIND_NOCASE : 0,
+    return trellis_vesk_find(m_handle, versionId, p.constData(), flags,
                              findCallback, &ctx);
 }
 
